pactl's answers are misread in some ordinary setups. On a desktop whose language is not English, a muted default sink is reported as not muted. A sink whose name contains a space is listed under its first word, an id that selects nothing. When the server has no default sink and answers with "@DEFAULT_SINK@", that text is returned as an endpoint id. Mute state should be right in any desktop language, listed names should be complete, and an unknown default should be empty. Lines without a name stay skipped. Without pactl, results stay the same; an extra message on standard error is acceptable.

Everything this class knows about sound comes from text that pactl prints, so a wrong reading of that text becomes a wrong fact for the rest of the program. I see three places where the reading goes wrong. The mute query looks for an English word, the sink list is split at any whitespace, and the default sink answer is passed on without asking whether it names a sink at all.

The mute query is the most serious of the three. IsDefaultMuted returns whether the output contains "yes", and its comment says the answer reads "Mute: yes" or "Mute: no". That holds only for untranslated output. pactl passes this message through its translation catalogue, and the child inherits our locale because the helper starts plain "pactl" and sets no locale for it. With a German desktop a muted sink can give something like "Stumm: ja". The search finds no "yes", and the function returns false for a sink that is muted.

The cure is to make pactl speak the language the code reads. Collecting the word for "yes" in each language would never be complete, and short words would match by accident. Calling setenv in our own process would change the locale variables for the whole program, and it is unsafe while other threads read the environment. RunProgram is documented as safe from any thread, so I do not want to bring such a hazard into its callers.

ProgramRunOptions has no field for environment variables, and that header is not part of this work. The standard env program fills the gap: the argument list becomes "/usr/bin/env", "LC_ALL=C", "pactl", followed by the same arguments as today. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale. env replaces itself with pactl instead of staying as a parent, so the time limit still kills the right process and the exit status is still pactl's. I use the absolute path because RunProgram looks up a first entry without a slash on PATH, and only pactl should depend on PATH.

One consequence needs a check. When pactl is not installed, RunProgram today reports that the program could not be started. With env in front, something does start, but env then exits with a nonzero status. Succeeded() requires status 0 as well as a start, so a query on such a machine fails in both cases. The visible difference is that env writes a complaint to standard error, which is inherited by default. I accept that, because discarding the error output would also hide pactl's own diagnostics.

I apply the locale to each pactl run rather than to the mute query alone. The names in the other answers are data and are not translated, so they do not change, and one rule in the shared helper is easier to keep than an exception for a single command. A later query that reads a label then gets the untranslated text without further thought.

The second fault is in ParseShortSinks. The comment there gives the layout as tab-separated columns, yet the loop extracts index and name with the stream operator, which stops at a space as readily as at a tab. PulseAudio is strict about sink names, but PipeWire lets a configured name contain spaces. For the line "0\tLiving Room\tmodule-x.c" the present code yields "Living". The sink name is also the endpoint id and part of the hardware id, so the program holds an id that pactl does not know, and it cannot match the "Living Room" that the default sink query returns.

Splitting at tabs gives "Living Room" for that line, and "0\tspeakers\tmodule-x.c" still gives "speakers". I move the work for one line into a small local function that returns an empty string when there is no name, and the loop skips that result. The name is trimmed with Trimmed, the same function the default sink answer goes through, so both routes produce the same id for the same sink.

Some lines do not fit the layout. A line with an index and nothing after it has no name and stays skipped, as does a blank line or a single word. A line with an empty name column, such as "0\t\tmodule-x.c", currently reports the driver "module-x.c" as a sink; tab splitting sees the empty column and skips the line. A line that starts with a tab has no index, so I skip it too. ParseShortSinks is public and a test calls it directly, so for a line with no tab at all I keep the present reading, in which the second word is the name.

The third fault is in DefaultEndpoint. The interface promises an empty string when the default is unknown, but the function returns whatever pactl prints once it is trimmed. A PipeWire server without a default sink can answer "@DEFAULT_SINK@", the same placeholder this file sends in the mute commands. Today that string comes back as an endpoint id although no listed device has it. Comparing the trimmed answer with the placeholder and returning an empty string fulfils the promise, and a real name such as "speakers" passes through as it does now.

The placeholder then has a meaning in both directions, so I give it one local constant and use it in the mute query, the mute setter and the new comparison. The text sent to pactl does not change. The comment above the mute check also has to say that the expected words hold for the C locale, and the comment at the head of the file should record that rule, because the search for "yes" is correct only as long as it holds.

Tests for the list need no sound server, since ParseShortSinks takes plain text. They should pin down the name with a space, the ordinary name, a line with only an index, an empty name column and a line without tabs. The other two faults need a small substitute pactl placed first on PATH. It can print a translated answer unless LC_ALL is C, which pins down the mute state, and it can print "@DEFAULT_SINK@" for the default sink query, for which DefaultEndpoint must return an empty string.

@@ -2,7 +2,8 @@
  * Turns each sink request into a `pactl` run and reads its text answer. Sink names tie the calls
  * together: SoundDevices reports them as endpoint ids, and SetDefaultEndpoint takes such an id
  * back. A failed query yields an empty result or false, which a caller cannot tell from having no
- * devices or not being muted.
+ * devices or not being muted. pactl translates some of its answers into the desktop's language, so
+ * every pactl run is held to the C locale, and the words looked for here are the untranslated ones.
  */
 #include "platform/os/audio/PactlAudioDeviceSystem.h"
 
@@ -16,10 +17,16 @@
 
 constexpr int kPactlTimeLimitMs = 5000;
 
+// What pactl takes in place of a sink name to mean the current default sink. A server without a
+// default sink can also give it as its answer.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
 bool Pactl(const std::vector<std::string>& args, std::string* output = nullptr)
 {
     ProgramRunOptions options;
-    options.argv = {"pactl"};
+    // env sets the locale for this child alone and then becomes pactl, so the time limit and the
+    // exit status are still pactl's own. Its path is absolute: only pactl is looked up on PATH.
+    options.argv = {"/usr/bin/env", "LC_ALL=C", "pactl"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.timeLimitMs = kPactlTimeLimitMs;
     auto run = RunProgram(options);
@@ -37,6 +44,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The sink name in one line of `pactl list short sinks`, empty when the line has none.
+std::string SinkNameInLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string index, name;
+    if (line.find('\t') == std::string::npos) {
+        // Not pactl's own layout: the second word is taken as the name.
+        fields >> index >> name;
+        return name;
+    }
+    // Only a tab ends a column, since a name can hold spaces: "0\tLiving Room\tmodule-x.c" gives
+    // "Living Room".
+    std::getline(fields, index, '\t');
+    std::getline(fields, name, '\t');
+    if (Trimmed(index).empty())
+        return {};
+    // Trimmed like the answer in DefaultEndpoint, so that both give the same id for a sink.
+    return Trimmed(name);
+}
+
 }  // namespace
 
 std::vector<std::string> PactlAudioDeviceSystem::ParseShortSinks(const std::string& output)
@@ -46,11 +73,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, name;
-        // Extraction splits at whitespace: "0\tspeakers\tmodule-x.c" gives "speakers", and a line
-        // with fewer than two fields is skipped.
-        if (fields >> index >> name)
+        // "0\tspeakers\tmodule-x.c" gives "speakers", and a line without a name is skipped.
+        const std::string name = SinkNameInLine(line);
+        if (!name.empty())
             names.push_back(name);
     }
     return names;
@@ -75,7 +100,11 @@
     if (!Pactl({"get-default-sink"}, &output))
         return {};
     // pactl ends its answer with a newline, which would otherwise become part of the endpoint id.
-    return Trimmed(output);
+    const std::string name = Trimmed(output);
+    // The placeholder is no sink's name: the server has no default to report.
+    if (name == kDefaultSink)
+        return {};
+    return name;
 }
 
 bool PactlAudioDeviceSystem::SetDefaultEndpoint(const std::string& endpointId)
@@ -89,15 +118,16 @@
 bool PactlAudioDeviceSystem::IsDefaultMuted()
 {
     std::string output;
-    if (!Pactl({"get-sink-mute", "@DEFAULT_SINK@"}, &output))
+    if (!Pactl({"get-sink-mute", kDefaultSink}, &output))
         return false;
-    // The answer reads "Mute: yes" or "Mute: no".
+    // In the C locale, which Pactl sets, the answer reads "Mute: yes" or "Mute: no". A translated
+    // answer would have other words in both places.
     return output.find("yes") != std::string::npos;
 }
 
 void PactlAudioDeviceSystem::SetDefaultMuted(bool muted)
 {
-    Pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
+    Pactl({"set-sink-mute", kDefaultSink, muted ? "1" : "0"});
 }
 
 bool PactlAudioDeviceSystem::RunInstaller(const std::string& program, const std::string& argument)
